The notification tests show that taking an entry empties the stored schedule in the end, but they leave the restarts in between open. I want them to pin down that a scheduled notification is handed out once, even when the game closes and starts again. That includes a restart while another entry is still waiting, an entry whose time passes while the game is closed, a new entry stored after a damaged schedule, an entry refused for its empty id, and a notification already shown as a toast. A repeated or lost reminder is what players would notice.

The restart test takes the first due entry after `clock.Advance(45)` and checks that its id is `energy`, then moves straight on with the same center by another 20 seconds. The stored schedule is read again only at the end, by `again`, when it is expected to be empty. Between those two points nothing says what the data folder holds. A center that failed to save after the first take, or that wiped the whole file on any take, would still satisfy these checks, because the later take works from memory and the final file is empty either way.

That middle state matters most to a player. If the game closes after `energy` is shown, the next run should find the other entry and not `energy`. So I want to read the folder right after the first take and expect exactly one stored entry. Under the present lines a file holding two entries or none at that moment goes unnoticed, while the new check fails for both values.

Several cases need this same look at the folder, so I put a small helper, `StoredCount`, into the `NotificationTest` fixture. It builds a fresh `LocalNotificationCenter` on the `DataFolder` it is given and returns the size of `Pending()`. Parsing the file named by `LocalNotificationCenter::kFile` directly is the other way, but it would tie these tests to the stored format, when the promise concerns what the next run sees. The existing `again` center already looks at the folder this way while an earlier center is alive, so the pattern is not new.

The second gap is time that passes while no center exists. I add a test that schedules `crop` at 1.7e12 + 30000 milliseconds and `raid` at 1.7e12 + 7200000, lets the center go out of scope, and advances the clock by 3600 seconds. The clock then stands at 1.7e12 + 3600000, so a new center should hand out `crop` alone. Yet another center should then hand out nothing and still hold one pending entry, `raid`. Keeping `raid` in the schedule is deliberate, since it separates removing what was shown from clearing everything. This relies on loading not discarding overdue entries. The existing message about shown entries being gone from the file suggests as much, because that check would say little if loading dropped old entries by itself.

The damaged-schedule test stops once `center.Schedule({"b", "B", "", 1})` returns true. That shows the entry is accepted, but not that the broken text is replaced. With the same input, the new lines open a center called `next`, expect an empty `LastError()`, and take one entry with id `b` and title `B`. Its fire time of 1 millisecond is long past against a clock that starts at 1.7e12, so no further advance is needed. A final `StoredCount` of 0 shows that this entry is not handed out again by a later run.

The refusal of an empty id is checked only through the return value. A center could return false and still keep the entry, and since its time is 0, it would be due at once. I therefore also expect `Pending()` to stay empty and the folder to hold no entry. This belongs next to the refusal, where `again` has just been shown to be empty, so any entry found afterwards can come only from the refused call.

In a running presentation the hand-over goes through the toasts. The toast test ends when `Current()` is the title and text joined by a line break, and it does not look back at the center. I add one check that `center->Pending()` is empty at that point. Waiting for the toast to disappear and proving that it never returns would depend on how long such a toast stays up, which I would have to confirm first. The pending list answers the question directly.

I leave the order of several entries that fall due in one call alone, because these checks do not establish it and I do not want to assert a guess. All the existing checks keep their values and their places. The new test and the helper run on the virtual clock, so the simulated hour involves no real waiting.

@@ -80,6 +80,12 @@
     Testing::TempFolder folder;
     // The start is in milliseconds, like the fire times below, while Advance takes seconds.
     VirtualClock clock{1.7e12};
+
+    // The number of entries a new run would find: a fresh center reads them from the folder.
+    size_t StoredCount(DataFolder& data) {
+        LocalNotificationCenter fresh(data, clock);
+        return fresh.Pending().size();
+    }
 };
 
 TEST_F(NotificationTest, ScheduleSurvivesARestartAndFallsDueInOrder) {
@@ -102,6 +108,8 @@
     auto due = center.TakeDue();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].id, "energy");
+    // A restart at this point must neither repeat energy nor lose chest.
+    EXPECT_EQ(StoredCount(data), 1u);
     clock.Advance(20);
     due = center.TakeDue();
     ASSERT_EQ(due.size(), 1u);
@@ -112,6 +120,30 @@
     LocalNotificationCenter again(data, clock);
     EXPECT_TRUE(again.Pending().empty()) << "shown entries are gone from the file too";
     EXPECT_FALSE(again.Schedule({"", "no id", "", 0}));
+    EXPECT_TRUE(again.Pending().empty()) << "a refused entry is not kept";
+    EXPECT_EQ(StoredCount(data), 0u);
+}
+
+TEST_F(NotificationTest, AnEntryMissedWhileClosedIsHandedOutOnceAtTheNextStart) {
+    {
+        DataFolder data(folder.Path());
+        LocalNotificationCenter center(data, clock);
+        ASSERT_TRUE(center.Schedule({"crop", "Harvest", "", 1.7e12 + 30000}));
+        ASSERT_TRUE(center.Schedule({"raid", "Raid", "", 1.7e12 + 7200000}));
+    }
+    // One hour passes with no center alive: crop (30 s) is overdue, raid (2 h) still lies ahead.
+    clock.Advance(3600);
+    DataFolder data(folder.Path());
+    {
+        LocalNotificationCenter center(data, clock);
+        auto due = center.TakeDue();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].id, "crop");
+        EXPECT_EQ(due[0].title, "Harvest");
+    }
+    LocalNotificationCenter again(data, clock);
+    EXPECT_TRUE(again.TakeDue().empty()) << "crop was handed out by the run before";
+    EXPECT_EQ(again.Pending().size(), 1u) << "raid is still waiting";
 }
 
 TEST_F(NotificationTest, ADamagedScheduleStartsEmptyWithAReason) {
@@ -122,6 +154,14 @@
     EXPECT_FALSE(center.LastError().empty());
     // A damaged file costs the old schedule but does not stop new entries from being accepted.
     EXPECT_TRUE(center.Schedule({"b", "B", "", 1}));
+    // Storing the new entry replaces the damaged text, so the next run reads it without an error.
+    LocalNotificationCenter next(data, clock);
+    EXPECT_TRUE(next.LastError().empty());
+    auto due = next.TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, "b");
+    EXPECT_EQ(due[0].title, "B");
+    EXPECT_EQ(StoredCount(data), 0u);
 }
 
 class ToastTest : public PresentationTest {};
@@ -155,6 +195,7 @@
     EXPECT_FALSE(presentation.Toasts().Showing());
     runner.RunFor(1.1);
     EXPECT_EQ(presentation.Toasts().Current(), "Harbor\nYour ship is back");
+    EXPECT_TRUE(center->Pending().empty()) << "a notification shown as a toast is no longer scheduled";
 }
 
 TEST_F(ToastTest, ClipboardWithoutAWindowIsPrivate) {
